The regional format tests use three format sets, and all three keep the default AM and PM designators and a colon between the time fields. A build that hard-codes either would still pass. Please extend the tests to formats with their own designators and to a dotted time, for formatting, for parsing, and for reading back the texts that each format set writes. The system formats should also be exercised when replaced on POSIX, with Windows keeping the user's locale, and the status and log stamps should be shown to ignore the replacement. Every existing check must stay.

The three format sets at the top of the tests are Russian, American and Iso. Each one is built from two strings, the long time picture and the short date picture, so the other two members of TRegionalFormats, TimeAMString and TimePMString, stay at their defaults "AM" and "PM". All three time pictures also put a colon between the fields. They differ in field order, date separator and 12-hour or 24-hour clock, but not in the two remaining things a regional format can change.

The header promises more than that. It says that FormatDateTimePicture takes the designators from its formats argument, and that ParseDateTimeWith takes both the time separator and the designators from the formats it is given. With the present sets, code that ignored those members and wrote a literal "PM", or that always split a time at a colon, would give the same answers as correct code. That is the gap I want to close.

The check on five minutes past midnight shows it well. Today the picture "h:mm tt" with American gives "12:05 AM", and an implementation with a hard-coded "AM" gives exactly the same text. With a set whose morning designator is "PD", correct code gives "12:05 PD", while the hard-coded one still gives "12:05 AM" and fails. The same input now separates the two implementations.

I therefore add two format sets next to the existing ones. OwnMarkers is "h:mm:ss tt" with "d/M/yyyy" and the designators "PD" and "MD". DottedTime is "HH.mm.ss" with "dd/MM/yyyy". I keep the two properties in separate sets so that a failure points at either the designators or the separator. The short date in OwnMarkers uses the slash of American but puts the day first, so a parser that mixed up the two sets would read 7/12/2026 as 12 July instead of 7 December.

I choose the strings with some care. "PD" and "MD" are plain ASCII, so the source encoding plays no part, and their first letters differ, so the single t picture can be checked too: "hh t" must give "07 M" for the evening value. I deliberately avoid a set where dots separate both the date and the time, because a text such as 19.27 could then be a date of two fields or a time, and the header does not say which reading wins. With a slash in the date, 19.27 can only be a time.

For parsing, I repeat the situations that already matter with AM and PM. The marker may stand first, as in the present "pm 12:30", which reads as 0.5 plus 30 minutes, about 0.5208. "MD 12:30" with OwnMarkers must give the same number. Twelve o'clock with the morning designator must be exactly 0.0, and "13:00 MD" must be refused just as "13:00 PM" is. For the dotted set I check a full date and time, and also the time alone without seconds.

I leave some things out on purpose. I do not check whether "PM" is refused under OwnMarkers, or whether a colon is refused under DottedTime, because the header only says where the designators and the separator come from, not that the parser rejects everything else. I also do not check lower-case forms of the new designators. A test that pinned those would be stating my guess rather than the documented behaviour.

Hand-written texts cover only a few hours, so I also want a round trip over all five sets. Each value is formatted with the short date and the long time of a set and then parsed with the same set. The values sit where a 12-hour clock usually goes wrong: shortly after midnight, one second before noon, noon itself, and the evening value. The tolerance is 1e-9 of a day, which is under a tenth of a millisecond, so a lost second or a swapped half-day is far outside it. The text is streamed into the failure message, since otherwise a failing pass through the loop would not say which set was at fault.

The functions that use the system formats need another route, because FormatLongTime, FormatShortDate and ParseDateTime take no formats argument. The header offers SetRegionalFormatsForTesting for that. It is process-wide state, and the test that asserts Russian system formats must hold in whatever order the tests run. A plain call followed by a second call to restore is fragile, because a failing ASSERT_TRUE returns from the test body before the second call. I therefore wrap the pair in a small class, TScopedFormats, which saves GetRegionalFormats() in its constructor and puts it back in its destructor.

The Wine run needs its own expectation. The header says that the replacement works on POSIX only and has no effect on Windows, where the user's locale supplies the formats. Under _WIN32 the new test therefore expects "19:27:26" and "07.12.2026" even while the scope is open. Otherwise it expects "7:27:26 MD" and "7/12/2026", and reads the joined text back. I prefer this to skipping the test on Windows, because the lack of effect is itself documented. After the scope closes, both platforms must show the Russian texts again.

The stamps are the opposite case. The header describes them as fixed patterns, "HH:NN:SS  DD.MM" with two blanks for the status and the same with one blank for the log. The present log check does not change the system formats first, and its result, "03:04:05 02.01", would also fit an implementation that borrowed the Russian system pictures. With OwnMarkers in force, borrowing would show up as a 12-hour time with a designator or as a slash in the date. I expect "19:27:26  07.12" and "19:27:26 07.12" there, on both platforms.

Two comments need attention. The one at the top says that the native run has fixed Russian formats, which would mislead once a test can replace them, so it gets a sentence about that. The comment above the format sets describes a pair of pictures, and it now has to mention the designators that may follow.

The checks that exist today keep their inputs and expectations, and no declaration outside the tests has to change. The one assumption I rely on is that SetRegionalFormatsForTesting links on Windows as a function that does nothing, which is how I read its unconditional declaration and the words "no effect on Windows". That is worth confirming with a build for that platform, since the stamp test and the replacement test both call it there.

@@ -1,5 +1,6 @@
 // Date-time values and the regional formats. The same program runs natively (fixed Russian
 // formats) and under Wine with LC_ALL=ru_RU.UTF-8 (the user's locale through the system).
+// Natively a test may put other formats in force for a while, see TScopedFormats.
 #include "platform/Regional.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -9,14 +10,32 @@
 using namespace kw;
 
 // Each format pair is listed with the long-time picture first and the short-date picture second.
+// The designators for morning and afternoon may follow; without them they are AM and PM.
 const TRegionalFormats Russian{"HH:mm:ss", "dd.MM.yyyy"};
 const TRegionalFormats American{"h:mm:ss tt", "M/d/yyyy"};
 const TRegionalFormats Iso{"HH:mm:ss", "yyyy-MM-dd"};
+const TRegionalFormats OwnMarkers{"h:mm:ss tt", "d/M/yyyy", "PD", "MD"};
+const TRegionalFormats DottedTime{"HH.mm.ss", "dd/MM/yyyy"};
 
 // 7 December 2026 at 19:27:26, a Monday, so it shows PM in 12-hour pictures.
 TDateTime Evening() {
     return EncodeDateTime(2026, 12, 7, 19, 27, 26, 0);
 }
+
+// Puts `formats` in force as the system formats and restores the previous ones at the end of the
+// scope, also when an ASSERT leaves the test early. On Windows the user's locale stays in force.
+class TScopedFormats {
+public:
+    explicit TScopedFormats(const TRegionalFormats& formats) : Previous(GetRegionalFormats()) {
+        SetRegionalFormatsForTesting(formats);
+    }
+    ~TScopedFormats() { SetRegionalFormatsForTesting(Previous); }
+    TScopedFormats(const TScopedFormats&) = delete;
+    TScopedFormats& operator=(const TScopedFormats&) = delete;
+
+private:
+    const TRegionalFormats Previous;
+};
 
 TEST(Regional, TheSystemFormatsAreRussian) {
     EXPECT_EQ(FormatLongTime(Evening()), "19:27:26");
@@ -47,6 +66,25 @@
                             "07.12.2026 19:27:26 1", "1:2:3:4", "07/12/2026"}) {
         EXPECT_FALSE(ParseDateTime(bad, out)) << bad;
     }
+}
+
+TEST(Regional, ReplacedSystemFormatsHoldUntilRestored) {
+    {
+        const TScopedFormats scope(OwnMarkers);
+#ifdef _WIN32
+        // The replacement has no effect here.
+        EXPECT_EQ(FormatLongTime(Evening()), "19:27:26");
+        EXPECT_EQ(FormatShortDate(Evening()), "07.12.2026");
+#else
+        EXPECT_EQ(FormatLongTime(Evening()), "7:27:26 MD");
+        EXPECT_EQ(FormatShortDate(Evening()), "7/12/2026");
+        TDateTime out = -1;
+        ASSERT_TRUE(ParseDateTime("7/12/2026 7:27:26 MD", out));
+        EXPECT_NEAR(out, Evening(), 1e-9);
+#endif
+    }
+    EXPECT_EQ(FormatLongTime(Evening()), "19:27:26");
+    EXPECT_EQ(FormatShortDate(Evening()), "07.12.2026");
 }
 
 TEST(Regional, PicturesFormatAsWindowsDoes) {
@@ -63,6 +101,11 @@
     EXPECT_EQ(FormatDateTimePicture(dt, "dddd MMMM 'it''s'", Russian), "Monday December it's");
     // Hour 0 shows as 12 in a 12-hour picture, marked AM.
     EXPECT_EQ(FormatDateTimePicture(EncodeDateTime(2026, 1, 1, 0, 5, 0, 0), "h:mm tt", American), "12:05 AM");
+    // The marker is the one of the given formats, and t is its first letter.
+    EXPECT_EQ(FormatDateTimePicture(EncodeDateTime(2026, 1, 1, 0, 5, 0, 0), "h:mm tt", OwnMarkers), "12:05 PD");
+    EXPECT_EQ(FormatDateTimePicture(dt, OwnMarkers.LongTimeFormat, OwnMarkers), "7:27:26 MD");
+    EXPECT_EQ(FormatDateTimePicture(dt, "hh t", OwnMarkers), "07 M");
+    EXPECT_EQ(FormatDateTimePicture(dt, DottedTime.LongTimeFormat, DottedTime), "19.27.26");
 }
 
 TEST(Regional, TextsReadWithOtherRegionalFormats) {
@@ -76,6 +119,19 @@
     EXPECT_NEAR(out, 0.5 + 30 / 1440.0, 1e-12);
     // Hour 13 is refused with a PM marker.
     EXPECT_FALSE(ParseDateTimeWith("13:00 PM", American, out));
+    // Other designators follow the same rules as AM and PM; here the day comes before the month.
+    ASSERT_TRUE(ParseDateTimeWith("7/12/2026 7:27:26 MD", OwnMarkers, out));
+    EXPECT_NEAR(out, Evening(), 1e-9);
+    ASSERT_TRUE(ParseDateTimeWith("12:00:00 PD", OwnMarkers, out));
+    EXPECT_EQ(out, 0.0);
+    ASSERT_TRUE(ParseDateTimeWith("MD 12:30", OwnMarkers, out));
+    EXPECT_NEAR(out, 0.5 + 30 / 1440.0, 1e-12);
+    EXPECT_FALSE(ParseDateTimeWith("13:00 MD", OwnMarkers, out));
+    // The time separator comes from the long time format.
+    ASSERT_TRUE(ParseDateTimeWith("07/12/2026 19.27.26", DottedTime, out));
+    EXPECT_NEAR(out, Evening(), 1e-9);
+    ASSERT_TRUE(ParseDateTimeWith("19.27", DottedTime, out));
+    EXPECT_NEAR(out, (19 * 60 + 27) / 1440.0, 1e-12);
     ASSERT_TRUE(ParseDateTimeWith("2026-12-07 19:27:26.5", Iso, out));
     EXPECT_NEAR(out, Evening() + 0.5 / 86400, 1e-9);
     // With the window 1950..2049, 26 reads as 2026 and 51 reads as 1951.
@@ -87,6 +143,20 @@
     ASSERT_TRUE(ParseDateTimeWith("29.02.2000", Russian, out));
     EXPECT_FALSE(ParseDateTimeWith("29.02.1900", Russian, out));
     EXPECT_FALSE(ParseDateTimeWith("99999.12.2026", Russian, out));
+}
+
+TEST(Regional, TextsReadBackWithTheFormatsThatWroteThem) {
+    for (const TRegionalFormats& f : {Russian, American, Iso, OwnMarkers, DottedTime}) {
+        // Just after midnight, just before noon, noon and evening: the turns of a 12-hour clock.
+        for (const TDateTime dt : {EncodeDateTime(2026, 1, 2, 0, 5, 9, 0), EncodeDateTime(2001, 11, 10, 11, 59, 59, 0),
+                                   EncodeDateTime(1999, 12, 31, 12, 0, 0, 0), Evening()}) {
+            const std::string text = FormatDateTimePicture(dt, f.ShortDateFormat, f) + " " +
+                                     FormatDateTimePicture(dt, f.LongTimeFormat, f);
+            TDateTime out = -1;
+            ASSERT_TRUE(ParseDateTimeWith(text, f, out)) << text;
+            EXPECT_NEAR(out, dt, 1e-9) << text;
+        }
+    }
 }
 
 TEST(Regional, CalendarArithmetic) {
@@ -123,6 +193,10 @@
     EXPECT_EQ(FormatStatusStamp(Evening()), "19:27:26  07.12");
     // The log stamp uses one space, and the 999 ms are dropped, not rounded up to the next second.
     EXPECT_EQ(FormatLogStamp(EncodeDateTime(2026, 1, 2, 3, 4, 5, 999)), "03:04:05 02.01");
+    // Both stamps are fixed patterns: other system formats leave them as they are.
+    const TScopedFormats scope(OwnMarkers);
+    EXPECT_EQ(FormatStatusStamp(Evening()), "19:27:26  07.12");
+    EXPECT_EQ(FormatLogStamp(Evening()), "19:27:26 07.12");
 }
 
 TEST(Regional, NowIsTodayInLocalTime) {
